The tests that look for a text behind each key depend on how they read string literals out of the sources, and that reading is wrong in places. A character literal such as '\x1b' or '\033' can hide the text after it or shift the reported line. An escape inside a text loses its backslash, so "Panel.Close\n" reads as Panel.Closen. A text written as adjacent pieces comes out as several texts. Please make these cases read correctly, with reported lines that stay right, and cover the reading with tests of its own.

The checks in this file are only as good as `Literals`, the small scanner that walks a source and returns its string literals with a few facts about each. If it misses a literal, a missing text goes unnoticed. If it returns a text that the source does not contain, a check can fail over a key that does not exist. The scanner has no tests of its own, so both kinds of mistake stay silent.

The first problem is the character literal. On an apostrophe, the present code advances `i` by 3 if a backslash follows and by 2 otherwise, and the loop then adds one more. That fits 'a' and '\n', but not '\x1b' or '\033', which are two characters longer than '\n'. For those, the scan resumes inside the literal and takes its closing apostrophe for the start of another one.

Take the input Key('\x1b',"Panel.Close"); as an example. After the first jump the scan resumes at the b, then meets the closing apostrophe and skips it together with the comma and the opening quote. The quote after Close is then taken as an opening one, so Panel.Close is never returned and the quoting is inverted from there on. With a blank after the comma, the same jump happens to land on the opening quote, which makes the fault easy to overlook.

The same jump can also swallow a line break. In a case label for '\x1b' that ends with a colon and a newline, the false literal covers both the colon and the newline. The newline never reaches the `++line` at the top of the loop, so every later position in that source is reported one line too early. A failure message then points at the wrong line.

The obvious fix is to scan to the closing apostrophe, stepping over escapes as pairs. On its own that would introduce a new fault, because C++ also uses the apostrophe between digits, as in 1'000. The present fixed jump gets through such numbers harmlessly, whereas a search for a closing apostrophe would run on into the code behind the number. So the scanner first has to decide which of the two it is looking at.

I decide that by walking back over letters, digits and apostrophes to the start of the token. If the token starts with a digit, the apostrophe is a digit separator and the scan simply goes on. Checking only the character directly before the apostrophe would be shorter but wrong for u8'"', where that character is an 8 although the token is a prefix. For 1'000'000, the walk from the second apostrophe passes the first one and still reaches the leading 1.

An apostrophe can also stand alone, for example in the words of an #error line. The search therefore stops at the end of the line, and `CharacterEnd` returns the last index before the newline in that case. The newline is left for the main loop to count. Damage from a stray apostrophe stays within its own line, and the line numbers after it are right.

The second problem is escapes inside a text. The present loop skips the backslash and keeps the character after it, so the source text "Panel.Close\n" becomes Panel.Closen. That has exactly the shape of a key, so the checks would probably demand a text for a key that no code names. I keep the backslash in the result, which gives Panel.Close\n as it is written, and that is not key-shaped.

I considered decoding escapes into the characters they stand for. It would need handling for octal, hexadecimal and Unicode forms, and nothing here needs the decoded value. Keeping the escape as written is simpler and still prevents the false key, because a backslash is not alphanumeric. The consequence is that an escaped quote now appears in `text` with its backslash, so I say so in a comment on the field.

The third problem is adjacent literals. C++ joins pieces that stand next to each other into one string, while the scanner returns each piece separately. For Language::Get("Panel." "Part.Name") it yields Panel. and Part.Name as two texts, although the program asks for Panel.Part.Name. The first piece ends in a dot directly after the call's parenthesis, so it probably looks like a key assembled at run time, which is not the case.

I therefore read pieces in a loop, as long as the next character after the blanks is another quote. `before` still looks to the left of the first piece and `after` ends up behind the last one, so `asked`, `joined` and `leads` describe the whole text. I limit this to pieces separated by blanks. A raw text starts with R, not with a quote, so it does not join an ordinary piece and keeps its separate handling.

Joining pieces matters for the line count too, because they are often on separate lines. The reported position should be where the text starts, so `where` is built from `line` before I count the newlines between the first opening quote and the last closing one. That count also covers a text continued over a line end with a backslash, whose newline the present code misses because it sets `i` to the closing quote without looking at what lies between.

The new tests should pass small sources directly to `Literals` and compare exact results. They need the long character escapes with no blank behind them, since a blank can hide the fault, as well as '"', an escaped apostrophe, the u8 prefix and digit separators. Positions are pinned after a case label and after a lone apostrophe, both expected on line 2. For the joined text I check `text`, `asked`, `joined` and `where`, and then the line of a literal further down. One more test pins that comments and raw texts yield nothing and that texts separated by a comma stay separate.

The reading of the real sources changes only where the scanner was wrong before, but a literal that used to be hidden could now be examined for the first time. I consider that unlikely to upset an existing check, though it still has to be confirmed by running the whole test program. The interface of `Literals` stays the same, so the tests that call it need no adjustment. I also include `<cctype>`, since the digit check relies on `std::isdigit`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -76,14 +77,31 @@
 }
 
 struct Literal {
-  std::string text;
+  std::string text;  // as the source writes it: an escape keeps its backslash
   bool asked;     // the argument of Language::Get or Language::Exists itself
   bool joined;    // a piece of a key put together with "+"
   bool leads;     // the first piece of what Language::Get or Language::Exists is given
   std::string where;
 };
 
+// Whether the apostrophe at `at` stands between the digits of a number (1'000) and opens no
+// character literal. The whole token decides: the 8 of u8'x' is no number.
+bool PartsDigits(const std::string& source, size_t at) {
+  size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '\'')) --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(source[start]));
+}
+
+// The index of the last character of the character literal opened at `open`, however long its
+// escape is; an apostrophe that nothing closes ends with its line.
+size_t CharacterEnd(const std::string& source, size_t open) {
+  size_t at = open + 1;
+  while (at < source.size() && source[at] != '\'' && source[at] != '\n') at += source[at] == '\\' ? 2 : 1;
+  return at < source.size() && source[at] == '\'' ? at : at - 1;
+}
+
 // The string literals of a C++ source outside comments, with what stands right around them.
+// Pieces with only blanks between them are one literal, as they are to the compiler.
 std::vector<Literal> Literals(const std::string& source, const std::string& file) {
   std::vector<Literal> found;
   size_t line = 1;
@@ -101,8 +119,8 @@
       i = end == std::string::npos ? source.size() : end + 1;
       continue;
     }
-    if (c == '\'') {  // a character literal, '"' among them
-      i += source[i + 1] == '\\' ? 3 : 2;
+    if (c == '\'') {  // a character literal, '"' among them, or a mark between digits
+      if (!PartsDigits(source, i)) i = CharacterEnd(source, i);
       continue;
     }
     if (c != '"') continue;
@@ -115,20 +133,24 @@
       continue;
     }
     std::string text;
-    size_t j = i + 1;
-    for (; j < source.size() && source[j] != '"'; ++j) {
-      if (source[j] == '\\') ++j;
-      text += source[j];
-    }
+    size_t j = i;      // the closing quote of the last piece
+    size_t after = i;  // the opening quote of the next piece, or what follows the last one
+    do {
+      for (j = after + 1; j < source.size() && source[j] != '"'; ++j) {
+        if (source[j] == '\\') text += source[j++];
+        text += source[j];
+      }
+      after = j + 1;
+      while (after < source.size() && std::isspace(static_cast<unsigned char>(source[after]))) ++after;
+    } while (after < source.size() && source[after] == '"');
     size_t before = i;
     while (before > 0 && std::isspace(static_cast<unsigned char>(source[before - 1]))) --before;
-    size_t after = j + 1;
-    while (after < source.size() && std::isspace(static_cast<unsigned char>(source[after]))) ++after;
     const std::string_view head = std::string_view(source).substr(0, before);
     const bool asked = head.ends_with("Language::Get(") || head.ends_with("Language::Exists(");
     const bool joined = (before > 0 && source[before - 1] == '+') || (after < source.size() && source[after] == '+');
     const bool leads = asked || head.ends_with("Language::Get(std::string(") || head.ends_with("Language::Exists(std::string(");
     found.push_back({text, asked, joined, leads, file + ":" + std::to_string(line)});
+    for (size_t k = i; k < std::min(j, source.size()); ++k) line += source[k] == '\n';
     i = j;
   }
   return found;
@@ -202,6 +224,55 @@
   std::map<std::string, int> defined;
   for (const auto& [key, text] : sandbox::EnglishTexts()) ++defined[key];
   return defined;
+}
+
+// The checks of the sources rest on Literals: a text it misses is a key nobody checks.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const std::string& source) {
+  Texts texts;
+  for (const Literal& literal : Literals(source, "a.cpp")) texts.push_back(literal.text);
+  return texts;
+}
+
+TEST(SourceLiterals, ApostrophesHideNoText) {
+  for (const char* source : {R"(Key('\x1b',"Panel.Close");)", R"(Key('\033',"Panel.Close");)", R"(Key('"',"Panel.Close");)",
+                             R"(Key('\'',"Panel.Close");)", R"(Key(u8'"',"Panel.Close");)",
+                             R"(Wait(1'000'000,"Panel.Close");)"})
+    EXPECT_EQ(TextsOf(source), Texts{"Panel.Close"}) << source;
+}
+
+TEST(SourceLiterals, ApostrophesKeepTheLineCount) {
+  for (const char* source : {"case '\\x1b':\n  Show(\"Panel.Close\");", "#error don't\nShow(\"Panel.Close\");"}) {
+    const std::vector<Literal> found = Literals(source, "a.cpp");
+    ASSERT_EQ(found.size(), 1u) << source;
+    EXPECT_EQ(found[0].where, "a.cpp:2") << source;
+  }
+}
+
+TEST(SourceLiterals, EscapesStayAsWritten) {
+  const Texts texts = TextsOf(R"(Show("Panel.Close\n", "say \"Hi\"");)");
+  ASSERT_EQ(texts, (Texts{R"(Panel.Close\n)", R"(say \"Hi\")"}));
+  EXPECT_FALSE(IsKeyShaped(texts[0]));
+}
+
+TEST(SourceLiterals, PiecesSideBySideAreOneText) {
+  const std::vector<Literal> found = Literals(
+      "Language::Get(\"Panel.\"\n    \"Part.Name\");\nShow(\"Panel.\" \"Close\" + name);", "a.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "Panel.Part.Name");
+  EXPECT_TRUE(found[0].asked);
+  EXPECT_FALSE(found[0].joined);
+  EXPECT_EQ(found[0].where, "a.cpp:1");
+  EXPECT_EQ(found[1].text, "Panel.Close");
+  EXPECT_TRUE(found[1].joined);
+  EXPECT_EQ(found[1].where, "a.cpp:3");
+}
+
+TEST(SourceLiterals, CommentsAndRawTextsAreLeftOut) {
+  EXPECT_EQ(TextsOf(R"x(Show(R"({"a": "Panel.Raw"})", "Panel.Open", "Panel.Close");  // "Panel.Old"
+/* "Panel.Older" */)x"),
+            (Texts{"Panel.Open", "Panel.Close"}));
 }
 
 TEST(SandboxTexts, EveryKeyTheClientAsksForHasOneEnglishText) {
